The whole-record rule tests run the perceptor and declarant rules only while the rules ask the presentation for its objects store at each rule. The rules object can also keep the lent store for the length of one record, through `AlmacenDelRegistro`, and these tests do not exercise that mode. A mistake there could change codes or message boxes unnoticed. Please cover it: perceptor and declarant records should give the same codes with the store held, perceptor records also the same boxes, with and without the memo. Also check when a held store is released, including nested holders.

The whole-record tests call `ReglasPerceptor` and `ReglasDeclarante`, which run the rules of a record one after another on `reglas_`. Neither helper constructs an `AlmacenDelRegistro`, so every rule goes through the same route to the objects store: it asks the presentation for it. `clsValidaciones193` offers a second route, where a holder object keeps the lent store for the rules of one record. Production loaders probably use it, because the class exists to avoid asking the run again at every rule.

The holder is small, but it carries state. Its constructor saves the store the rules object held before and puts in the one that `Objetos()` gives at that moment, and its destructor puts the saved one back. While a store is held, `Objetos()` returns it without looking at `objPresentacion`. Two things can go wrong: a rule could behave differently with the store held, or the holder could leave the wrong pointer behind when it ends.

For the first risk, I want the existing tables to do the work, because they already state the codes for each spoiled field. I give both helpers an `almacen` argument that defaults to false. When it is true, the helper opens a holder in a `std::optional` before the first rule, and the holder ends when the helper returns. The default keeps the calls that pass no such argument as they are, and the order of the rules does not move.

I considered a separate table for the held mode, but that would copy the expected codes, and the two copies could drift apart. Running each row twice from the same expectation says exactly what I mean: the mode must not matter. I also considered opening the holder in the test bodies instead of the helpers. That would work, but the helper is the place that stands for the rules of one record, and the holder is documented for just that span.

The perceptor row `EJ_DEVENGO` = `1992` shows the difference. Today the loop builds one record, runs the rules once and expects `926` and `965`, with the store asked for at each rule. With the new loop the row runs twice, first in that way and then with the store held, and both runs must give `926` and `965` in that order. If a rule lost its store in the held mode, the second run would fail, whereas today the row would still pass.

The declarant row `DEC_193.GASTOS` = `100` goes the same way, except that it expects no code at all. It is a useful row for this purpose, because a failed read also makes a rule return False. The check on the helper's result therefore catches a failure even when no code is recorded. Both runs must return True with an empty list of codes.

The record has to be built anew for each run. Some of the amount rules divide the loaded hundredths by 100 and store the result back, so they must run once per record. If I reused `datos` for the second run, the rules would see amounts scaled twice, and the comparison would be meaningless. I therefore keep `campos` outside the inner loop, since it is only raw text, and put `Registro(campos)` and `errores_col_.Clear()` inside it. A `SCOPED_TRACE` names the mode, so that a failure tells which of the two runs broke.

The memo test compares more than codes: it compares the result, the codes and the message boxes with title and text. Today it calls `correr(false)` and `correr(true)`, which differ only in whether a memo is open. I add the held store as a second argument and compare the other three combinations with the plain run. For the rows that assign a Null value, the boxes are not empty, so these comparisons also pin down that a failing read is reported in the same way with the store held.

The combination of memo and holder deserves its own comparison. The memo belongs to the store, while the holder only decides which store the rules reach. Since both refer to `objetos_` here, the rules should find the open memo whether the store is held or asked for. In the test the memo opens before the helper and outlives the holder, so the two lifetimes are properly nested.

None of these comparisons proves that the held pointer is really used, because the presentation lends the same store throughout. A separate test has to take the lent store away while the holder lives. I use a rules object of its own, `suelto`, pointed at the same presentation. After the holder opens, I set `presentacion_.clsGestorObjetos` to nullptr and expect `booValidarTipoPer` to accept a valid perceptor without a message box. The rule can only read the value if it uses the held store.

The same test opens a second holder inside the first. The inner constructor takes the store already held, and its destructor must give back the outer one's store rather than clear the pointer. I run the rule inside the inner holder and once more after it ends, while the presentation still lends nothing. If the destructor simply reset the pointer to null, that last call would fail. I use a valid record on purpose: a finding would go through the presentation's shared entry procedure, which probably reads the presenter's reference from the lent store, and that is a different matter from the one tested here.

Finally the test checks the release. After the outer holder ends I set `suelto.objPresentacion` to nullptr and run the rule again. `Objetos()` then has neither a held store nor a run to ask, so the rule must return False, record nothing and show one box. If the holder left its pointer behind, the rule would still pass and this check would catch it. I put the lent store back before the scope closes, so the presentation is whole again for the rest of the fixture. The comment at the head of the file needs to mention the held mode for perceptors and declarants, and no rule has to change.

@@ -1,6 +1,7 @@
 // The shared rule helpers (mandatory fields, fiscal year, tax identifiers, words, bank account,
 // country code, amount range, allowed values), the failure report of the rules, and whole records:
-// a record valid in every field passes every rule, and spoiling one field gives its code.
+// a record valid in every field passes every rule, and spoiling one field gives its code; those of
+// perceptors and declarants also with the objects store held for the record.
 #include <optional>
 #include <random>
 #include <tuple>
@@ -248,9 +249,12 @@
     {"BASE_RET_IC", "100000"}, {"RET", "1500"},           {"RET_IC", "15000"},      {"ING_EJ_ANT", "0"},
 };
 
-// Every rule of a perceptor record "2", in the order the perceptor group runs them.
+// Every rule of a perceptor record "2", in the order the perceptor group runs them; with `almacen`,
+// while the rules hold the run's objects store for the record.
 bool ReglasPerceptor(clsValidaciones193& r, outside::clsGestorObjetos& objetos, plat::ColeccionObjetos& d,
-                     outside::ColeccionErrores& e) {
+                     outside::ColeccionErrores& e, bool almacen = false) {
+  std::optional<clsValidaciones193::AlmacenDelRegistro> retenido;
+  if (almacen) retenido.emplace(r);
   bool ok = r.booValidarDatosObligatorios(objetos, d.Item("PERCEPTOR"), e, "PERCEPTOR", "", "2");
   ok &= r.booValidarModeloEjercicio(2003, d, e, "PERCEPTOR", "2");
   ok &= r.booValidarDatosPerceptor(d, e, "2");
@@ -297,11 +301,14 @@
       {"EJ_DEVENGO", "1992", {"926", "965"}},
   };
   for (const Estropeado& c : casos) {
-    errores_col_.Clear();
     const Campos campos = *c.campo ? Con(kPerceptorValido, {{c.campo, c.valor}}) : kPerceptorValido;
-    plat::ColeccionObjetos datos = Registro(campos);
-    EXPECT_EQ(ReglasPerceptor(reglas_, objetos_, datos, errores_col_), c.codigos.empty()) << c.campo;
-    EXPECT_EQ(Codigos(), c.codigos) << c.campo << " = [" << c.valor << "]";
+    for (const bool almacen : {false, true}) {
+      SCOPED_TRACE(almacen ? "store held" : "store asked for");
+      errores_col_.Clear();
+      plat::ColeccionObjetos datos = Registro(campos);  // anew: the rules scale its amounts in place
+      EXPECT_EQ(ReglasPerceptor(reglas_, objetos_, datos, errores_col_, almacen), c.codigos.empty()) << c.campo;
+      EXPECT_EQ(Codigos(), c.codigos) << c.campo << " = [" << c.valor << "]";
+    }
   }
   EXPECT_TRUE(puerto_.boxes.empty());
 }
@@ -326,24 +333,54 @@
   };
   using Cajas = std::vector<std::pair<std::string, std::string>>;
   for (const auto& [campo, valor] : casos) {
-    auto correr = [&, campo = campo, valor = valor](bool memo) {
+    auto correr = [&, campo = campo, valor = valor](bool memo, bool almacen) {
       errores_col_.Clear();
       puerto_.boxes.clear();
       plat::ColeccionObjetos datos = Registro(kPerceptorValido);
       if (*campo) objetos_.booAsignarPropiedad("PERCEPTOR", campo, valor, datos.Item("PERCEPTOR"));
       std::optional<outside::clsGestorObjetos::Memo> abierto;
       if (memo) abierto.emplace(objetos_, datos, reglas::perceptor::kObjeto);
-      const bool ok = ReglasPerceptor(reglas_, objetos_, datos, errores_col_);
+      const bool ok = ReglasPerceptor(reglas_, objetos_, datos, errores_col_, almacen);
       Cajas cajas;
       for (const auto& b : puerto_.boxes) cajas.emplace_back(b.title, b.text);
       return std::make_tuple(ok, Codigos(), cajas);
     };
-    const auto sin_memo = correr(false);
-    EXPECT_EQ(correr(true), sin_memo) << campo;
+    const auto sin_memo = correr(false, false);
+    EXPECT_EQ(correr(true, false), sin_memo) << campo;
+    // Holding the run's store for the record changes none of it either.
+    EXPECT_EQ(correr(false, true), sin_memo) << campo << " (store held)";
+    EXPECT_EQ(correr(true, true), sin_memo) << campo << " (store held, memo)";
     if (valor.IsNull()) {
       EXPECT_FALSE(std::get<2>(sin_memo).empty()) << campo;  // the failure is shown
     }
   }
+}
+
+// The store held for a record serves its rules until the holder ends, whatever the run lends
+// meanwhile; a holder inside another gives the outer one's store back.
+TEST_F(PruebaReglas, TheStoreHeldForARecordServesUntilItsHolderEnds) {
+  clsValidaciones193 suelto;
+  suelto.objPresentacion = reglas_.objPresentacion;
+  plat::ColeccionObjetos datos = Registro(kPerceptorValido);
+  {
+    clsValidaciones193::AlmacenDelRegistro retenido(suelto);
+    presentacion_.clsGestorObjetos = nullptr;
+    EXPECT_TRUE(suelto.booValidarTipoPer(datos, errores_col_));
+    {
+      clsValidaciones193::AlmacenDelRegistro interior(suelto);
+      EXPECT_TRUE(suelto.booValidarTipoPer(datos, errores_col_));
+    }
+    EXPECT_TRUE(suelto.booValidarTipoPer(datos, errores_col_));  // the outer holder's store again
+    presentacion_.clsGestorObjetos = &objetos_;
+  }
+  EXPECT_EQ(errores_col_.Count(), 0);
+  EXPECT_TRUE(puerto_.boxes.empty());
+
+  // Once released, the store is asked of the run again: without a run it is reported as missing.
+  suelto.objPresentacion = nullptr;
+  EXPECT_FALSE(suelto.booValidarTipoPer(datos, errores_col_));
+  EXPECT_EQ(errores_col_.Count(), 0);
+  EXPECT_EQ(puerto_.boxes.size(), 1u);
 }
 
 // A declarant (records "1" and "8") valid in every field, and every declarant rule in its order.
@@ -357,7 +394,10 @@
     {"DEC_193.RET_IC", "15000"},         {"DEC_193.ING_EJ_ANT", "0"},         {"DEC_193.GASTOS", "0"},
 };
 
-bool ReglasDeclarante(clsValidaciones193& r, plat::ColeccionObjetos& d, outside::ColeccionErrores& e) {
+bool ReglasDeclarante(clsValidaciones193& r, plat::ColeccionObjetos& d, outside::ColeccionErrores& e,
+                      bool almacen = false) {
+  std::optional<clsValidaciones193::AlmacenDelRegistro> retenido;
+  if (almacen) retenido.emplace(r);
   bool ok = r.booValidarModeloEjercicio(2003, d, e, "RETENEDOR", "1");
   ok &= r.booValidarModeloEjercicio(2003, d, e, "RETENEDOR", "8");
   ok &= r.booValidarDatosDeclarante(d, e);
@@ -390,11 +430,14 @@
       {"DEC_193.GASTOS", "100", {}},
   };
   for (const Estropeado& c : casos) {
-    errores_col_.Clear();
     const Campos campos = *c.campo ? Con(kDeclaranteValido, {{c.campo, c.valor}}) : kDeclaranteValido;
-    plat::ColeccionObjetos datos = Registro(campos, "RETENEDOR");
-    EXPECT_EQ(ReglasDeclarante(reglas_, datos, errores_col_), c.codigos.empty()) << c.campo;
-    EXPECT_EQ(Codigos(), c.codigos) << c.campo << " = [" << c.valor << "]";
+    for (const bool almacen : {false, true}) {
+      SCOPED_TRACE(almacen ? "store held" : "store asked for");
+      errores_col_.Clear();
+      plat::ColeccionObjetos datos = Registro(campos, "RETENEDOR");
+      EXPECT_EQ(ReglasDeclarante(reglas_, datos, errores_col_, almacen), c.codigos.empty()) << c.campo;
+      EXPECT_EQ(Codigos(), c.codigos) << c.campo << " = [" << c.valor << "]";
+    }
   }
   // An S declarant with expenses gets the codes of both rules that look at them.
   errores_col_.Clear();
